The FAT tree tests read each file only from its first byte to its last, one file at a time. A viewer jumps around in a file and switches between files, and a wrong cluster after such a jump would go unnoticed. The tests should also check, for live files and for the deleted files already covered, that short reads out of order return the right bytes and that reads at or past the end report zero bytes. They should also cover reading many files in turn, including a deleted one, on the FAT12, FAT16 and FAT32 volumes.

The present data checks all have the same access pattern. For a live file, the test compares readAll(*map, e, 1000) with the source and then compares streamAll. For a deleted file it does the same with a chunk of 777. readAll starts at offset 0 and adds the returned count after each call, so the offsets only grow, and one file is finished before the next one begins. That covers recovery well, but it covers only one way of calling readElemData.

readElemData takes an arbitrary offset, and the tree behind it keeps a ChainCursor member whose declared job is reading at any offset. A cursor of that kind holds a first cluster, a step count and a current cluster between calls. The typical mistakes are failing to restart when the wanted cluster lies before the current one, and continuing from another file's position. A strictly forward walk over one file at a time provokes the second mistake only at the switch between files, and the first one hardly at all.

The end of a file has a similar gap. The declaration of readElemData in Map promises 0 at or beyond the end and -5 on a read error. readAll leaves its loop on any value that is not positive, and the tests do not pass its failure argument. If a call at the end returned -5, the collected bytes would still equal the source and the checks would pass. I therefore want to look at the return value itself there, once exactly at the end and once a full cluster beyond it.

For the out-of-order reads I choose fixed positions instead of random ones. With a random offset, a failure would have to be reproduced from a seed, and most offsets would fall inside a cluster, where little can go wrong. The interesting spots are the cluster ends, because there a single read needs two clusters of the chain. I take the end of the last whole cluster, then that of a middle one, then that of the first one, and finally the start of the file. For a file with several clusters this order makes the position move backwards.

Each piece is 32 bytes long and starts 16 bytes before the cluster end. Take a file of 5000 bytes on a volume with 2048-byte clusters. Today readAll asks at 0, 1000, 2000, 3000, 4000 and finally 5000. The new reads ask at 4080, then twice at 2032, because the middle and the first cluster end coincide at this size, and then at 0. After those, one-byte reads at 5000 and at 7048 must each return 0.

Short files need some care. A file of 100 bytes has no whole cluster, so its first two positions are both 0, and the read there must give the first 32 bytes. The position derived from the first cluster end is then 2032, which is past the end, so the expected piece is empty. The slice of the source is clamped at both ends, which means that the same comparison handles this case, an empty file and a piece cut short by the end of the file. No file has to be skipped because of its size.

I do not want to demand that one call fills the whole request. The declaration says only that the call returns the bytes read, and readAll already accepts a short count and asks again. The helper for pieces follows the same rule: it repeats the call until the range is full or a call returns nothing. A stricter check would turn an unstated detail into a requirement, and its failure would not prove that any byte is wrong.

The existing loops already have the entry, the source bytes and the tree at hand, so the out-of-order check fits directly after the stream comparison in both tests. That gives it each live file and both deleted cases without building another tree. The deleted files matter here, because ChainCursor has a separate mode for them, in which a file goes on in free clusters only. A backward jump in that mode probably takes a different path through the cursor than it does for a live file.

Reading in turn needs its own test, because it is about several files at once. It collects the live files from the source folder, adds the deleted file with the long name, and then gives each file one chunk per round until a whole round yields nothing. The chunk is one cluster plus 100 bytes, so the reads start at shifting places within the clusters. With 2048-byte clusters the chunk is 2148, and the 5000-byte file delivers 2148, 2148 and 704 bytes, with reads of other files in between.

That test compares the complete data of each file at the end, with the path in the message, so a failure tells which file received foreign bytes. The loop terminates because a file at its end contributes an empty piece. Adding the deleted file makes the reads alternate between the two ways of continuing a chain. Its path cannot collide with a live one, since the listing test requires that an entry copied from the source folder is not marked as deleted.

Nothing in the program has to change, and the existing comparisons stay as they are. The clamping needs std::min, so algorithm joins the includes. The comment at the top of the file describes what is verified about the data, so it should mention the new access patterns as well. What the tests should pin down is that the bytes depend only on the entry and the offset, not on what was read before, and that the end is reported as 0 and not as an error.

@@ -1,8 +1,10 @@
 // The tree of real FAT12, FAT16 and FAT32 volumes made by mkfs.vfat and
 // mtools: every entry with its name, size and time, and every file's data
-// read back through the tree identical to the file it was copied from.
+// read back through the tree identical to the file it was copied from, whether
+// read from start to end, in pieces out of order or in turn with other files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +24,43 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return static_cast<uint32_t>(st.st_mtime);
+}
+
+// Up to `length` bytes of the file from `offset` on, in as many calls as that takes.
+std::vector<uint8_t> readRange(tree::FATMapImpl& map, const tree::Elem& elem, uint64_t offset, uint32_t length) {
+  std::vector<uint8_t> data(length);
+  uint32_t done = 0;
+  while (done < length) {
+    const int n = map.readElemData(elem, data.data() + done, length - done, offset + done);
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
+// The same range of the source, cut at its end.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& source, uint64_t offset, uint32_t length) {
+  const uint64_t begin = std::min<uint64_t>(offset, source.size());
+  const uint64_t end = std::min<uint64_t>(begin + length, source.size());
+  return std::vector<uint8_t>(source.data() + begin, source.data() + end);
+}
+
+// Short pieces out of order: across the end of the last whole cluster, of a
+// middle one and of the first one, then the start; and no bytes past the end.
+void expectPiecesMatch(tree::FATMapImpl& map, const tree::Elem& elem, const std::vector<uint8_t>& source,
+                       uint64_t clusterBytes) {
+  const uint64_t whole = source.size() / clusterBytes;
+  const uint32_t half = 16;
+  for (uint64_t clusters : {whole, whole / 2, uint64_t{1}, uint64_t{0}}) {
+    const uint64_t boundary = clusters * clusterBytes;
+    const uint64_t offset = boundary < half ? 0 : boundary - half;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(readRange(map, elem, offset, 2 * half), slice(source, offset, 2 * half));
+  }
+  uint8_t byte = 0;
+  EXPECT_EQ(map.readElemData(elem, &byte, 1, source.size()), 0);
+  EXPECT_EQ(map.readElemData(elem, &byte, 1, source.size() + clusterBytes), 0);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     bool complete = false;
     EXPECT_EQ(streamAll(*map, e, &complete), source);
     EXPECT_TRUE(complete);
+    expectPiecesMatch(*map, e, source, v().clusterBytes);
   }
   // Nothing but the deleted files is listed beyond what was copied.
   for (const auto& [path, listed] : listing) {
@@ -82,7 +122,38 @@
     EXPECT_EQ(statusText(*map, found->second), "Possible FAT");
     EXPECT_EQ(readAll(*map, e, 777), source);
     EXPECT_EQ(streamAll(*map, e), source);
+    expectPiecesMatch(*map, e, source, v().clusterBytes);
   }
+}
+
+// One chunk of each file per round, a deleted file among them: what was read
+// before from another file must not change the data.
+TEST_P(FatTree, FilesReadInTurnKeepTheirOwnData) {
+  Tree map = buildTree(driverOver(v().bytes), v().params);
+  Listing listing = walk(*map);
+  struct Reading {
+    tree::Elem elem;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> data;
+  };
+  std::map<std::string, Reading> readings;
+  for (const auto& item : fs::recursive_directory_iterator(v().src())) {
+    if (item.is_directory()) continue;
+    const std::string rel = fs::relative(item.path(), v().src()).string();
+    readings[rel] = Reading{listing.at(rel).elem, testutil::readFile(item.path().string()), {}};
+  }
+  const std::string deleted = "Docs/Deleted long name.bin";
+  readings[deleted] = Reading{listing.at(deleted).elem, testutil::readFile(v().deleted() + "/Deleted long name.bin"), {}};
+  const uint32_t chunk = static_cast<uint32_t>(v().clusterBytes) + 100;
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& [path, reading] : readings) {
+      const std::vector<uint8_t> piece = readRange(*map, reading.elem, reading.data.size(), chunk);
+      reading.data.insert(reading.data.end(), piece.begin(), piece.end());
+      if (!piece.empty()) more = true;
+    }
+  }
+  for (const auto& [path, reading] : readings) EXPECT_EQ(reading.data, reading.source) << path;
 }
 
 // The Properties text finds the directory entry again, also deep in a
